The lower band of the logo does not show the response spectra of the trace drawn above it. It shows one invented smooth curve at three fixed relative heights, so it would look the same whatever the trace was, and nothing says which damping each colour stands for. The header describes the picture as an acceleration trace above its response spectrum, and in an earthquake-engineering program people will read it that way. Make the three curves the actual response spectra of the drawn trace, on one common scale, and label each with its damping ratio. The trace must look as it does now.

The logo has two bands. The upper band samples `Trace` at 401 points and draws them as a path. The lower band calls `Spectrum`, which is a closed formula, the product of an exponential rise and a power-law decay. That formula takes nothing from `Trace`, so the two bands are connected only by the comment that says "Its spectra". The public description of `SpectrumLogo` promises an acceleration trace above its response spectrum, and the present curves do not deliver that.

The three damping ratios are also nominal. The `heights` array holds 1.0, 0.72 and 0.55, and each curve is the same formula times one of these factors. Real spectra for different dampings are not scaled copies of one another. Damping matters most near resonance and hardly at all for a very stiff oscillator, so the ratio between two curves has to change with period.

Two points on the horizontal axis show the difference. At `x` = 0 the present `Spectrum` returns 0, so all three curves start on the axis. A zero-period oscillator is rigid and moves with the ground, so its peak acceleration is the peak of the record, which is above 0 and at most 1. In the new plot all three curves therefore start at one shared point above the axis. At `x` = 0.12 the present formula gives about 0.716, and the green curve stands at exactly 0.72 of the blue one, as it does everywhere else.

In the new plot the ratio depends on the trace. `Trace` is the sum of two enveloped sines with 13 and 29 cycles on [0, 1], so its resonances lie near periods 1/13 and 1/29. With a period axis that ends at 0.3, these fall at about 0.26 and 0.11 of the plot's width. I expect two humps there instead of one plateau. For a steady sine at resonance, the amplification is 1/(2ζ), which is 10, 5 and 2.5 for dampings of 5, 10 and 20 percent. The record is short and enveloped, so the real peaks will be lower and closer together, but they should still separate clearly.

One alternative is to keep the formula and tune it until it looks more like a spectrum of this trace. That would still be a drawing of a guess, and it would go wrong again as soon as someone changed a frequency in `Trace`. Another is to store precomputed spectrum values in a table, which has the same weakness and adds numbers nobody can check by reading. Integrating the oscillator equation over the samples already used for the upper band ties the two bands together for good.

For the integration I use the exact solution over each interval, with the ground acceleration taken as linear between samples. A plain step-by-step scheme such as central differences is shorter, but it becomes unstable when the period is small compared with the sample spacing. That happens here: the spacing is 1/400 = 0.0025, while the first non-zero period on the axis is 0.3/200 = 0.0015. The exact solution has no stability limit, and its exponential, sine and cosine are computed once per oscillator, so each step is only arithmetic.

Within one interval the solution is a straight line plus a decaying oscillation. For a ground acceleration that starts at a0 and has slope s, the line has slope −s/ω², and its starting value follows from putting the line into the equation. The oscillating part is fixed by the displacement and velocity at the start of the interval. Both are carried to the end of the interval, and the largest absolute displacement is recorded there. Multiplying that peak by ω² gives the pseudo-acceleration, which is in the same unit as the trace.

Zero period needs its own branch, because ω would be infinite. That branch returns the peak of the record, which is the limit the integration approaches as the period shrinks, so the curve should not jump between its first two points. The damped frequency uses the square root of 1 − ζ², so the damping has to be below 1. The ratios of 0.05, 0.10 and 0.20 meet that condition easily, and the comment on `PeakResponse` states it.

Recording the peak only at the sample times can miss the true maximum between two samples. At a period of 1/13 there are about 31 samples per cycle, so the error is around half a percent. At 1/29 there are about 14, and the worst case is under three percent. On a plot about 63 pixels tall that is at most a pixel or two. I also stop at the end of the record, because `Trace` has almost died out by then and the longest oscillator has a period of only 0.3.

The three curves need one common scale. The present code divides by 0.72, which is close to the peak of the formula. The new peak depends on the trace, so I compute all three spectra first, take the largest value among them, and place that at 0.95 of the plot's height. This keeps the same headroom as today and preserves the real proportions between the dampings.

The labels go in the upper right corner of the plot, as a short stroke and a percentage in each curve's colour. That corner should be empty, because at periods well above 1/13 the oscillators barely follow this shaking. The font is 6 percent of the height with a floor of 8, which gives 9 pixels at a height of 166 and 11 at 190, the two logo heights the program uses. The rows are 7.5 percent of the height, or about 12.5 and 14.3 pixels, so the text should fit its row at both sizes. On a much smaller logo the floor would make the text larger than its row, and it would be cut.

Both bands now plot a list of equally spaced values, so one helper builds the path for each. For the upper band I pass the same left edge, width, centre line and factor of 0.5/1.1 that the present loop uses. The trace therefore keeps its shape, swing and 401 points, and its pens are not touched. Sharing the samples also means the spectra belong to exactly the line that is drawn, not to a second sampling of it.

The cost is 3 curves times 200 non-zero periods times 400 steps, or 240,000 short steps each time the logo is painted. That is probably a few milliseconds at most, and the about and donation boxes each ask for the logo once, so I see no reason to keep the results between calls. The signature of `SpectrumLogo` and the size of the pixmap it returns stay the same.

The calculation has internal linkage, so a test has to work through the pixmap. It should check that the logo has the requested size at 230 by 166 and at 210 by 190. It should also check that the curves' left end is well above the bottom axis and that no curve pixel rises above the plot's top. Coloured pixels in the upper right corner of the plot would confirm the labels, but an exact image comparison would depend on the installed fonts and is better avoided.

@@ -2,7 +2,9 @@
  * Paints each picture into a pixmap of the requested size with an antialiased QPainter. Every
  * coordinate is a fraction of the width w or height h, so each picture scales to any size. Font
  * pixel sizes derive from h, with a floor. Each function starts from Canvas and draws back to
- * front, so later shapes cover earlier ones. The logo samples Trace and Spectrum into paths.
+ * front, so later shapes cover earlier ones. The logo samples Trace into a record, integrates
+ * damped oscillators over that record, and draws the record above the response spectra that the
+ * oscillators give.
  */
 #include "info/Pictures.h"
 
@@ -12,13 +14,23 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QRadialGradient>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The number of equal intervals into which the logo's record and its spectra are divided.
+constexpr int RecordSteps = 400;
+constexpr int SpectrumSteps = 200;
+
+// The right end of the spectra's period axis, in units of the record's duration. The two sines of
+// Trace have periods 1/13 and 1/29, so both resonances fall in the left third of the axis.
+constexpr double LongestPeriod = 0.3;
 
 // A pixmap filled with `background`, antialiased painting ready.
 QPixmap Canvas(QSize size, const QColor& background) {
@@ -27,7 +39,9 @@
     return pixmap;
 }
 
-// A decaying, enveloped ground-motion-like trace on [0, 1] (shape only).
+// A decaying, enveloped ground-motion-like trace on [0, 1]. The logo takes it as the ground
+// acceleration of a record whose duration is 1; its unit does not matter, because the spectra are
+// scaled to their own peak.
 double Trace(double t) {
     // The envelope (t/0.25)² e^(2(1 − t/0.25)) is 0 at t = 0, peaks at exactly 1 at t = 0.25, and
     // falls to about 0.04 at t = 1. The two sine weights sum to 1, so |Trace| ≤ 1.
@@ -35,13 +49,93 @@
     return envelope * (0.6 * std::sin(2 * Pi * 13 * t) + 0.4 * std::sin(2 * Pi * 29 * t + 1.0));
 }
 
-// A smooth response-spectrum-like curve on [0, 1]: rising plateau, then decay.
-double Spectrum(double x) {
-    // The rise reaches about 0.95 by x = 0.18, and the decay halves at x = 0.32. Their product
-    // peaks near x = 0.12 at about 0.716; for example, at x = 0.12 it is 0.865 × 0.828.
-    const double rise = 1.0 - std::exp(-x / 0.06);
-    const double decay = 1.0 / (1.0 + std::pow(x / 0.32, 1.6));
-    return rise * decay;
+// Trace sampled at RecordSteps + 1 equally spaced instants, both ends included.
+std::vector<double> Record() {
+    std::vector<double> record;
+    record.reserve(RecordSteps + 1);
+    for (int i = 0; i <= RecordSteps; ++i) {
+        record.push_back(Trace(static_cast<double>(i) / RecordSteps));
+    }
+    return record;
+}
+
+// The largest absolute value in `values`.
+double PeakOf(const std::vector<double>& values) {
+    double peak = 0.0;
+    for (const double value : values) {
+        peak = std::max(peak, std::abs(value));
+    }
+    return peak;
+}
+
+// The peak pseudo-acceleration of a damped oscillator that starts at rest on ground moving with
+// the acceleration `record`. The oscillator obeys u'' + 2ζω u' + ω² u = −a(t), where u is the
+// displacement of the mass relative to the ground, and ω is 2π / period. `damping` is ζ, and must
+// be below 1.
+double PeakResponse(const std::vector<double>& record, double period, double damping) {
+    // An oscillator of zero period is rigid: its mass moves with the ground.
+    if (period <= 0.0) {
+        return PeakOf(record);
+    }
+
+    const double step = 1.0 / RecordSteps;
+    const double omega = 2 * Pi / period;
+    const double stiffness = omega * omega;
+    const double decayRate = damping * omega;
+    const double dampedOmega = omega * std::sqrt(1.0 - damping * damping);
+    const double decay = std::exp(-decayRate * step);
+    const double cosine = decay * std::cos(dampedOmega * step);
+    const double sine = decay * std::sin(dampedOmega * step);
+
+    double displacement = 0.0;
+    double velocity = 0.0;
+    double peak = 0.0;
+    // The acceleration is taken as linear between two samples. The equation then has an exact
+    // solution over the interval, which is stable even when the period is shorter than the step.
+    for (std::size_t i = 1; i < record.size(); ++i) {
+        // The steady part of the solution is the line offset + drift × time.
+        const double slope = (record[i] - record[i - 1]) / step;
+        const double drift = -slope / stiffness;
+        const double offset = -(record[i - 1] + 2 * decayRate * drift) / stiffness;
+        // The free part is a decaying oscillation that matches the state at the interval's start.
+        const double cosineWeight = displacement - offset;
+        const double sineWeight = (velocity - drift + decayRate * cosineWeight) / dampedOmega;
+        displacement = cosine * cosineWeight + sine * sineWeight + offset + drift * step;
+        velocity = cosine * (dampedOmega * sineWeight - decayRate * cosineWeight) -
+                   sine * (dampedOmega * cosineWeight + decayRate * sineWeight) + drift;
+        peak = std::max(peak, std::abs(displacement));
+    }
+    return stiffness * peak;
+}
+
+// The response spectrum of `record` at SpectrumSteps + 1 equally spaced periods from 0 to
+// LongestPeriod.
+std::vector<double> Spectrum(const std::vector<double>& record, double damping) {
+    std::vector<double> spectrum;
+    spectrum.reserve(SpectrumSteps + 1);
+    for (int i = 0; i <= SpectrumSteps; ++i) {
+        spectrum.push_back(PeakResponse(record, LongestPeriod * i / SpectrumSteps, damping));
+    }
+    return spectrum;
+}
+
+// A path through `values`, at least two of them, spaced equally over `width` to the right of
+// `origin`. A value of 1 lies `scale` pixels above the origin.
+QPainterPath CurvePath(const std::vector<double>& values, const QPointF& origin, double width,
+                       double scale) {
+    const std::size_t last = values.size() - 1;
+    QPainterPath path;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(last);
+        const QPointF point(origin.x() + t * width, origin.y() - scale * values[i]);
+        // The first point starts the path; every later point extends it.
+        if (i == 0) {
+            path.moveTo(point);
+        } else {
+            path.lineTo(point);
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -66,23 +160,13 @@
 
     // The record: upper band.
     const QRectF traceBox(0.08 * w, 0.08 * h, 0.84 * w, 0.26 * h);
-    QPainterPath trace;
-    const int samples = 400;
-    // The inclusive bound gives 401 points across the band.
-    for (int i = 0; i <= samples; ++i) {
-        const double t = static_cast<double>(i) / samples;
-        // Because |Trace| ≤ 1, the deflection stays within 0.5/1.1 ≈ 0.45 of the band's height. At
-        // 230 x 166, the band is 43.2 px tall and the trace swings at most about 19.6 px from the
-        // centre line.
-        const QPointF point(traceBox.left() + t * traceBox.width(),
-                            traceBox.center().y() - 0.5 * traceBox.height() * Trace(t) / 1.1);
-        // The first point starts the path; every later point extends it.
-        if (i == 0) {
-            trace.moveTo(point);
-        } else {
-            trace.lineTo(point);
-        }
-    }
+    const std::vector<double> record = Record();
+    // Because |Trace| ≤ 1, the deflection stays within 0.5/1.1 ≈ 0.45 of the band's height. At
+    // 230 x 166, the band is 43.2 px tall and the trace swings at most about 19.6 px from the
+    // centre line.
+    const QPainterPath trace =
+        CurvePath(record, QPointF(traceBox.left(), traceBox.center().y()), traceBox.width(),
+                  0.5 * traceBox.height() / 1.1);
     painter.setPen(QPen(QColor(90, 90, 90), 1));
     // Subtracting half the height from the bottom corners puts the zero line through the band's
     // centre.
@@ -91,33 +175,45 @@
     painter.setPen(QPen(QColor(200, 40, 40), 1.2));
     painter.drawPath(trace);
 
-    // Its spectra: lower band, three damping ratios.
+    // Its response spectra: lower band, three damping ratios. The horizontal axis is the
+    // oscillator's period, from 0 to LongestPeriod.
     const QRectF plot(0.12 * w, 0.40 * h, 0.80 * w, 0.38 * h);
     // Only the bottom and left axes are drawn.
     painter.setPen(QPen(Qt::black, 1.2));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
     const QColor colours[] = {QColor(0, 0, 255), QColor(0, 140, 0), QColor(230, 120, 0)};
-    // Each factor scales one curve relative to the tallest.
-    const double heights[] = {1.0, 0.72, 0.55};
+    const double dampings[] = {0.05, 0.10, 0.20};
+    std::vector<double> spectra[3];
+    double tallest = 0.0;
     for (int curve = 0; curve < 3; ++curve) {
-        QPainterPath path;
-        for (int i = 0; i <= 200; ++i) {
-            const double x = static_cast<double>(i) / 200;
-            // Dividing by 0.72, near the peak of Spectrum, makes the tallest curve top out at
-            // about 0.95 of the plot's height. At 166 px high, the plot is 63.1 px, so the blue
-            // curve peaks about 59.6 px above the axis.
-            const QPointF point(plot.left() + x * plot.width(),
-                                plot.bottom() -
-                                    0.95 * plot.height() * heights[curve] * Spectrum(x) / 0.72);
-            if (i == 0) {
-                path.moveTo(point);
-            } else {
-                path.lineTo(point);
-            }
-        }
+        spectra[curve] = Spectrum(record, dampings[curve]);
+        tallest = std::max(tallest, PeakOf(spectra[curve]));
+    }
+    // One scale serves all three curves, so their proportions are those of the responses. The
+    // tallest tops out at 0.95 of the plot's height: at 166 px high, the plot is 63.1 px, so that
+    // peak lies about 59.9 px above the axis.
+    const double scale = 0.95 * plot.height() / tallest;
+
+    QFont legend("DejaVu Sans");
+    // At 6% of the height with a floor of 8: at 166 px this gives int(9.96) = 9 px.
+    legend.setPixelSize(std::max(8, static_cast<int>(0.06 * h)));
+    painter.setFont(legend);
+    // The legend stands in the plot's upper right corner, over the long periods, where the
+    // responses are small.
+    const double legendLeft = plot.right() - 0.20 * w;
+    const double rowHeight = 0.075 * h;
+    for (int curve = 0; curve < 3; ++curve) {
         painter.setPen(QPen(colours[curve], 2));
-        painter.drawPath(path);
+        painter.drawPath(CurvePath(spectra[curve], plot.bottomLeft(), plot.width(), scale));
+
+        // A short stroke in the curve's colour, then its damping ratio in percent.
+        const double rowTop = plot.top() + curve * rowHeight;
+        const double rowMiddle = rowTop + 0.5 * rowHeight;
+        painter.drawLine(QPointF(legendLeft, rowMiddle), QPointF(legendLeft + 0.05 * w, rowMiddle));
+        const QString percent = QString::number(std::lround(100.0 * dampings[curve])) + "%";
+        painter.drawText(QRectF(legendLeft + 0.07 * w, rowTop, 0.13 * w, rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, percent);
     }
 
     QFont name("DejaVu Sans");
